The long-line benchmark times typing in only one place, the middle of the text, and prints only the median, so a single long stall among the five keystrokes leaves no trace. The cost of a keystroke may well depend on how much of the line lies before or after it, and the start and the end are where people often type. Please have the benchmark also time typing at both ends of the text and the jump back to the start, and show the slowest keystroke beside the median. The figures it prints today should keep their meaning, so that older runs stay comparable.

The benchmark exists to say how long a user waits when the text is one long line. After the load it puts the caret at text.size() / 2, paints, types five characters, sorts the five times and prints times[times.size() / 2]. Then it selects editor.length() and times that as Ctrl+End. So every keystroke it measures happens mid-line, and of the five times gathered only the middle one is ever printed.

Position matters for this kind of text. An insertion near the start of a wrapped line shifts everything after it, while one at the end shifts nothing but has the whole line before it. I do not know which of these the editing component handles worst, and that is the reason to measure them. TextEditor promises that no keystroke costs more in a large document than in a small one, and a single position in the middle is thin evidence for that promise.

The median is the right headline figure, since it ignores a stray hiccup of the machine, but it also hides stalls that belong to the editor. Suppose the five times are 4.0, 4.1, 4.2, 4.3 and 90.0 ms. The present lines print 4.2 ms and the 90.0 is lost. With the slowest time beside the median, the same run prints 4.2 ms followed by "slowest 90.0 ms". If all five lie close together, say from 4.0 to 4.4, the line shows 4.4 as the slowest, and the reader knows the median is representative.

Since the same measurement is now needed in three places, the loop moves into a helper, reportKeystrokes, that types at the caret, sorts the times and prints the line. It does not move the caret itself. That keeps it usable right after a timed jump, and the jump is then not counted in the first keystroke. The other way, a loop in main over a table of positions, would either repeat the selection or have to treat the jumps as special cases, so I prefer plain calls in sequence. A second helper, timeJump, selects a position, paints and returns the time, and it serves both Ctrl+End and Ctrl+Home.

The order of the measurements needs care, because each one leaves the caret, the view and probably some layout cached for the next. I keep mid-line typing first and Ctrl+End straight after it, exactly as now. The new measurements come only afterwards: typing at the end, Ctrl+Home, then typing at the start. Going from start to end would read more naturally, but the mid-line figure would then be taken on a text that had already been typed into, and it could no longer be compared with earlier runs.

There is one small difference in Ctrl+End. At present editor.length() is evaluated after timer.restart(), and as an argument to timeJump it is evaluated before the timer starts. It is a const query for a size, so I expect the effect to be far below the 0.1 ms that the output shows. The selection and the paint, which are what the figure is about, stay inside the timed part.

The end of the text is not always the end of the long line. If the file closes with a newline, Ctrl+End lands on an empty last line, and typing there is probably cheap. I could search backwards for the last line with content, but then the keystrokes would no longer follow from where Ctrl+End leaves a user. I therefore name the new places as the text's end and the text's start in the output. Whoever wants the end of the line itself can pass a file without a trailing newline.

The labels have to fit the 44-character column that the format strings use, or the numbers fall out of line. "a keystroke at the text's start, painted" is 40 characters, so it fits. The existing labels stay as they are, and each existing line still begins with the same label and figure. The mid-line one gains the slowest time after its "ms". Anything that reads the first number after the label still gets the median. The plain lines all share one format, so a tiny report function holds it, and the two load figures go through it as well.

The number of keystrokes becomes a named constant, keystrokesPerPlace, still 5. An odd count matters because times[times.size() / 2] is then the true middle element, index 2 of 0 to 4, and I say so in a comment beside the constant. The slowest is times.back(), which is safe because the vector is sorted and the constant is not zero. A count on the command line would be possible, but nothing here needs it, and it would make runs harder to compare. The comment at the top has to mention the new places, the jumps and the slowest time, since it now speaks only of the middle and the median.

This is a benchmark, so there is no pass or fail to add, and I would not assert on timings, which differ between machines. What is worth checking by hand is the shape of the output: seven lines, the first four with today's labels in today's order, and a slowest time on the three keystroke lines that is never below its median.

@@ -1,6 +1,7 @@
 // Opens a text of one long line in the editor and times what a user waits for: the first
-// screen after the text is given, and a keystroke in the middle of the line until it is
-// painted. Median of five keystrokes; run a release build:
+// screen after the text is given, a keystroke in the middle of the line and at either end of
+// the text until it is painted, and the jumps to the ends. Median and slowest of five
+// keystrokes in each place; run a release build:
 //     cmake --preset bench && cmake --build --preset bench
 //     build/bench/bench/bench_long_line [FILE]   (build/bench-corpus/single-line-10m.txt)
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Odd, so that the median is one of the times measured.
+constexpr int keystrokesPerPlace = 5;
+
 double millisecondsSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -36,6 +40,38 @@
 {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
     QCoreApplication::sendEvent(&editor, &press);
+}
+
+void report(const char *what, double milliseconds)
+{
+    std::printf("%-44s %9.1f ms\n", what, milliseconds);
+}
+
+// Puts the caret at `position` and scrolls there; the time until it is painted.
+double timeJump(TextEditor &editor, qsizetype position)
+{
+    QElapsedTimer timer;
+    timer.start();
+    editor.select({position, position});
+    paint(editor);
+    return millisecondsSince(timer);
+}
+
+// Types where the caret is, painting after each keystroke. The slowest is told beside the
+// median, which would hide a single stall.
+void reportKeystrokes(TextEditor &editor, const char *what)
+{
+    std::vector<double> times;
+    for (int key = 0; key < keystrokesPerPlace; ++key) {
+        QElapsedTimer timer;
+        timer.start();
+        type(editor, QLatin1Char('x'));
+        paint(editor);
+        times.push_back(millisecondsSince(timer));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %9.1f ms, slowest %.1f ms\n", what, times[times.size() / 2],
+                times.back());
 }
 
 } // namespace
@@ -62,28 +98,20 @@
     timer.start();
     editor.loadText(text);
     paint(editor);
-    std::printf("%-44s %9.1f ms\n", "text given to the first screen painted",
-                millisecondsSince(timer));
+    report("text given to the first screen painted", millisecondsSince(timer));
     timer.restart();
     while (editor.isLoading())
         QCoreApplication::processEvents();
     paint(editor);
-    std::printf("%-44s %9.1f ms\n", "then the whole text loaded", millisecondsSince(timer));
+    report("then the whole text loaded", millisecondsSince(timer));
 
     editor.select({text.size() / 2, text.size() / 2});
     paint(editor);
-    std::vector<double> times;
-    for (int key = 0; key < 5; ++key) {
-        timer.restart();
-        type(editor, QLatin1Char('x'));
-        paint(editor);
-        times.push_back(millisecondsSince(timer));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s %9.1f ms\n", "a keystroke mid-line, painted", times[times.size() / 2]);
-    timer.restart();
-    editor.select({editor.length(), editor.length()});
-    paint(editor);
-    std::printf("%-44s %9.1f ms\n", "Ctrl+End, painted", millisecondsSince(timer));
+    // Mid-line first, on a text not yet typed into; each jump leaves the caret for the next.
+    reportKeystrokes(editor, "a keystroke mid-line, painted");
+    report("Ctrl+End, painted", timeJump(editor, editor.length()));
+    reportKeystrokes(editor, "a keystroke at the text's end, painted");
+    report("Ctrl+Home, painted", timeJump(editor, 0));
+    reportKeystrokes(editor, "a keystroke at the text's start, painted");
     return 0;
 }
